What sets one enemy kind's motion apart from another's is spread over two functions. Timing and swing are assigned in a long chain of name comparisons. The giant's own walk, its own death and its shout are chosen separately, by a second check for the boss while the controller is built. To see or tune how a kind moves, a maintainer has to read both places, and no other kind can get its own walk or death without another special case. We want each kind's motion described together in one place, with the resulting controllers exactly as they are now.

The motion of an enemy kind is currently decided in two steps. `EnemyStyle` takes the proportions from the plan through `StyleOf` and then runs through an `if`/`else if` chain that assigns timing and swing fields by kind name. `BuildEnemy` then compares the name with `EnemyModels::kBoss` again, keeps the answer in `boss`, and uses it to choose between clip builders. Neither function alone tells how a kind moves.

The giant shows the problem best. Its `runCycle` of 2.0 and `attackLength` of 1.5 stand in the last branch of `EnemyStyle`, but the fact that it uses `BossWalk` instead of `Run`, `GiantDie` instead of `Die`, and a roar with a shout is expressed by three uses of `boss` in `BuildEnemy`. Someone tuning the giant's walk has to know that the cycle length and the clip that consumes it are picked in different functions.

The chain also mixes data with control flow. Each branch only assigns constants to fields of `st`; no branch computes anything or depends on another field. The boolean has a similar weakness: it names who the enemy is, not what it does. If a robot should get its own death clip, the present shape calls for a second boolean or a nested conditional.

So I want one row per kind that holds everything except the proportions: the gait, the function that builds the "run" clip, the function that builds the "die" clip, and whether the roar includes the shout. I call the row type `EnemyMotion`. Its defaults are `HumanoidClips::Run`, `HumanoidClips::Die` and no shout, which is what every regular kind gets today, so only the giant's row has to mention those fields.

The gait can be a plain `MotionStyle`, because that struct already has a default for each field and the file already uses designated initializers for transitions. A row names only the fields it changes, and the others take the defaults of `MotionStyle`, just as they do now when a branch leaves them alone. I considered a separate struct of optional overrides, but it would repeat the field names and need a merging step to reach the same values.

The order of composition has to turn around for this. Today `StyleOf` creates a default style, fills in the proportions, and `EnemyStyle` then overrides the gait. With the gait given by the row, `StyleOf` takes a style by value and writes the proportions into it. The two sets of fields do not overlap: `StyleOf` writes `scale`, `hipHeight`, `footOffset`, `armLRest` and `armRRest`, and no branch in the chain touches any of these. The order of the two steps therefore does not affect the result.

This does leave one trap: a proportion written into a row would be overwritten without a word. I accept that, because the plan should remain the only source of proportions, and I state it in the comment on the `gait` field. Letting rows override the plan would give the body's measurements two owners, and the clips could then disagree with the rig they move.

Taking "ZOMBIE" as an example, the present code starts from the zombie's plan and sets `runCycle` to 0.62, `stride` to 30, `armSwing` to 9, `bob` to 0.07, `lean` to 4, `twist` to 10 and `headWobble` to 12. The new row carries those same seven values, and `StyleOf` adds the same plan's proportions. The row names no clip builder, so "run" still comes from `Run`, "die" from `Die`, and `Roar` still receives `false`.

For "GIANT" the present code sets eight fields, among them `runCycle` 2.0, `stride` 24 and `roarLength` 2.2, and `boss` is true, so the states use `BossWalk`, `GiantDie` and `Roar(st, true)`. The new row holds the same eight values plus `run`, `die` and `shouts`. `BuildEnemy` calls through the row and reaches the same three builders with the same style, without needing to know that this kind is the boss.

"BASIC" matches no branch today and moves with the defaults. I give it a row that sets only its name, and I put that row first so that it can also serve as the answer for a kind without a row. That keeps the second property of the chain: a kind that the chain does not know still gets its own plan with default timing. `BuildEnemy` goes on asking `EnemyModels::Plan` for the kind it was given, and does not switch to the plan of "BASIC".

I keep the table in a function-local static array and search it linearly. There are six rows, and a lookup only happens while a controller is being built, so a map would bring nothing. The rows hold `std::string_view` names that refer to string literals and to `EnemyModels::kBoss`, so nothing in them can dangle. The builders are static member functions taking a `const MotionStyle&`, so ordinary function pointers are enough and `std::function` is not needed.

Moving the rows into `EnemyModels` or the plans is the other option I considered. It would put motion next to the bodies, but it would make the models depend on `HumanoidClips`, and `HumanoidPlan` describes geometry and rest poses. The present split, in which the plan gives the proportions and this code gives the movement, is sound; only the second half is scattered.

The guard needs one small adjustment, because `StyleOf` now expects a gait. I pass `MotionStyle{}` explicitly instead of adding a default argument. The call then says openly that the guard moves with the defaults, and its resulting style is the same as before. The introductory comment names `EnemyStyle` as the source of the gait, so it has to be brought up to date as well.

A test should pin down the outcome and not the table. For each kind it can check the lengths of the clips that depend on the gait, and for the giant it can check that the "run" clip carries `BossWalkEvent`, the "die" clip `GiantDeathEvent` and the "roar" clip `RoarEvent`, while a soldier's clips have none of these. A check that an unknown name gets the controller of "BASIC" is worth having too. All of these expectations hold both before and after this work, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the animator controllers for enemies and guards on first request and hands out the cached
- * one afterwards. For an enemy, the body plan gives the proportions, EnemyStyle adds the kind's
- * gait, HumanoidClips turns that style into clips, and Wire links the states. The guard uses its
- * plan's proportions alone and has its own, smaller set of transitions. Both share one cache,
- * which is reached without a lock.
+ * one afterwards. For an enemy, the body plan gives the proportions and the kind's row in MotionOf
+ * gives the gait and the choice of clips; HumanoidClips builds the clips and Wire links the states.
+ * The guard uses its plan's proportions alone and has its own, smaller set of transitions. Both
+ * share one cache, which is reached without a lock.
  */
 #include "art/clips/Clips.h"
 
@@ -20,16 +20,26 @@
 using engine::AnimatorController;
 using Controller = std::shared_ptr<const AnimatorController>;
 
+// All that sets one enemy kind's motion apart from another's, except the proportions, which come
+// from its plan. A field that a row leaves out keeps the default given here or in MotionStyle.
+struct EnemyMotion {
+  using Build = HumanoidClips::Clip (*)(const MotionStyle&);
+
+  std::string_view kind;
+  MotionStyle gait{};  // timing and swing only: StyleOf overwrites the proportions
+  Build run = HumanoidClips::Run;
+  Build die = HumanoidClips::Die;
+  bool shouts = false;  // whether the roar comes with a shout
+};
+
 // std::less<> lets find compare a literal such as "#guard" without building a std::string.
 std::map<std::string, Controller, std::less<>>& Cache() {
   static std::map<std::string, Controller, std::less<>> cache;
   return cache;
 }
 
-// Only proportions come from the plan; timing and swing keep MotionStyle's defaults unless
-// EnemyStyle changes them.
-MotionStyle StyleOf(const HumanoidPlan& plan) {
-  MotionStyle st;
+// Writes the plan's proportions into a gait; its timing and swing stay as they are given.
+MotionStyle StyleOf(const HumanoidPlan& plan, MotionStyle st) {
   st.scale = plan.scale;
   st.hipHeight = plan.hipHeight;
   st.footOffset = plan.hipHalfWidth;
@@ -38,45 +48,45 @@
   return st;
 }
 
-// "BASIC" matches no branch and so moves with the defaults; the other kinds override just the
-// fields set in their branch.
-MotionStyle EnemyStyle(std::string_view kind) {
-  MotionStyle st = StyleOf(EnemyModels::Plan(kind));
-  if (kind == "ZOMBIE") {
-    st.runCycle = 0.62f;
-    st.stride = 30;
-    st.armSwing = 9;
-    st.bob = 0.07f;
-    st.lean = 4;
-    st.twist = 10;
-    st.headWobble = 12;
-  } else if (kind == "SOLDIER") {
-    st.armSwing = 22;
-    st.lean = 10;
-  } else if (kind == "ROBOT") {
-    st.runCycle = 0.55f;
-    st.stride = 32;
-    st.armSwing = 24;
-    st.bob = 0.03f;
-    st.lean = 3;
-    st.twist = 0;
-  } else if (kind == "DARTH VADER") {
-    st.runCycle = 0.56f;
-    st.stride = 34;
-    st.armSwing = 16;
-    st.bob = 0.035f;
-    st.lean = 6;
-  } else if (kind == EnemyModels::kBoss) {
-    st.runCycle = 2.0f;
-    st.stride = 24;
-    st.armSwing = 14;
-    st.bob = 0.06f;
-    st.lean = 6;
-    st.twist = 8;
-    st.attackLength = 1.5f;
-    st.roarLength = 2.2f;
-  }
-  return st;
+// "BASIC" sets nothing and so moves with the defaults. It stands first because a kind without a
+// row gets its motion too.
+const EnemyMotion& MotionOf(std::string_view kind) {
+  static const EnemyMotion motions[] = {
+      {.kind = "BASIC"},
+      {.kind = "ZOMBIE",
+       .gait = {.runCycle = 0.62f,
+                .stride = 30,
+                .armSwing = 9,
+                .bob = 0.07f,
+                .lean = 4,
+                .twist = 10,
+                .headWobble = 12}},
+      {.kind = "SOLDIER", .gait = {.armSwing = 22, .lean = 10}},
+      {.kind = "ROBOT",
+       .gait = {.runCycle = 0.55f,
+                .stride = 32,
+                .armSwing = 24,
+                .bob = 0.03f,
+                .lean = 3,
+                .twist = 0}},
+      {.kind = "DARTH VADER",
+       .gait = {.runCycle = 0.56f, .stride = 34, .armSwing = 16, .bob = 0.035f, .lean = 6}},
+      {.kind = EnemyModels::kBoss,
+       .gait = {.runCycle = 2.0f,
+                .stride = 24,
+                .armSwing = 14,
+                .bob = 0.06f,
+                .lean = 6,
+                .twist = 8,
+                .attackLength = 1.5f,
+                .roarLength = 2.2f},
+       .run = HumanoidClips::BossWalk,
+       .die = HumanoidClips::GiantDie,
+       .shouts = true},
+  };
+  for (const EnemyMotion& motion : motions)
+    if (motion.kind == kind) return motion;
+  return motions[0];
 }
 
 // Triggers move between the living states; death and the fall end everything.
@@ -95,23 +105,23 @@
 }
 
 Controller BuildEnemy(std::string_view kind) {
-  const bool boss = kind == EnemyModels::kBoss;
-  const MotionStyle st = EnemyStyle(kind);
+  const EnemyMotion& motion = MotionOf(kind);
+  const MotionStyle st = StyleOf(EnemyModels::Plan(kind), motion.gait);
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("run", boss ? HumanoidClips::BossWalk(st) : HumanoidClips::Run(st));
+  c->AddState("run", motion.run(st));
   c->AddState("attack-0", HumanoidClips::Attack0(st));
   c->AddState("attack-1", HumanoidClips::Attack1(st));
   c->AddState("leap", HumanoidClips::Leap(st));
   c->AddState("fall", HumanoidClips::Fall(st));
-  c->AddState("die", boss ? HumanoidClips::GiantDie(st) : HumanoidClips::Die(st));
-  c->AddState("roar", HumanoidClips::Roar(st, boss));
+  c->AddState("die", motion.die(st));
+  c->AddState("roar", HumanoidClips::Roar(st, motion.shouts));
   c->AddState("idle", HumanoidClips::Idle(st));  // on show only: no transition leads to it
   Wire(*c);
   return c;
 }
 
 Controller BuildGuard() {
-  const MotionStyle st = StyleOf(UnitModels::GuardPlan());
+  const MotionStyle st = StyleOf(UnitModels::GuardPlan(), MotionStyle{});
   auto c = std::make_shared<AnimatorController>();
   c->AddState("idle", HumanoidClips::GuardIdle(st));
   c->AddState("shoot", HumanoidClips::GuardShoot(st));
